Make failures of the tag writer tests readable. When a tags file of 20000 lines or a line with a 100000-byte name comes out wrong, the equality check dumps both texts whole, and the one wrong byte is lost in the output. Those failures should say where the file first departs from what is expected and show a short stretch of both texts there. When closing or finishing the tags file fails, the failure should also show what the program reported on the console. An unreadable tags file should be distinguishable from an empty one. No existing check may become weaker.

The tests around large tags files compare whole texts with `EXPECT_EQ`. In `ManyLinesSpanSeveralBlocks`, both sides are about 450 thousand bytes long. In `LineLongerThanTheBuffer`, they contain a name of 100000 `n` characters. The checks themselves are right, so what I want to change is only what they say when they fail.

On a mismatch, GoogleTest prints both strings in full, and for strings with several lines it also works out a line-by-line diff. As far as I know, that diff is an edit-distance calculation with a table of one text's lines by the other's. For 20000 lines on each side, that is about 400 million cells, so a single wrong byte probably costs gigabytes of memory before any message appears. Even where memory holds out, nobody finds the fault in such output.

There is a second gap in `Close()`. It expects `CloseTagFile()` to return true, but a failure there only says that false came back. The header says that a lost line is reported as `<name> Not Written!`, and in these tests that text ends up in `FakeConsoleOutput()`. The test therefore already holds the explanation and does not print it. The `FinishTagFile()` expectation in the table test has the same gap.

`Close()` also returns `ReadWholeFile(tagsPath)`, which gives an empty string when the file cannot be read. A tags file that was never made and one that was left empty therefore look the same in the failure. `ReadFileInto` returns a bool that separates the two, and the table test already uses it, so `Close()` can use it as well. Each test that calls `Close()` writes at least one line first, so expecting a readable file there is sound.

For the comparison I write a small helper, `SameTags`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks that move to it stay as strict as they are now. On a mismatch, it walks to the first byte that differs, counts the line feeds on the way, and reports the byte offset, the line number, both lengths and a short excerpt of each text.

I considered splitting the texts and comparing them line by line in the test. That would produce one failure for every later line once a single line is missing, and it would still print the 100000-byte name whole. Comparing sizes first and then contents would not say where the fault lies. The first difference is the useful fact here, because the file is written in sequence and everything after a lost block is only shifted.

The excerpt takes up to 20 bytes before the difference and up to 40 bytes from it onwards. This is enough to show a complete short tag line, while the message stays small whatever the length of the file. I pass it through `::testing::PrintToString`, so CR and LF appear as escapes. That matters because tag lines end in CR LF, and a lost CR would not show in raw output. The console text gets the same treatment, so an empty report shows as a pair of quotes.

As an example, suppose the last of the 20000 lines is lost. Today `EXPECT_EQ` prints both texts in full and tries to align them. With `SameTags`, the message gives byte 448871 and line 20000. The actual text has 448871 bytes, and its excerpt is the last 20 bytes, `(19999):identifier\r\n`. The excerpt of the expected text, which has 448894 bytes, continues with `f.c(20000):identifier\r\n`. A reader sees at once that the file is cut off and not garbled.

The case where one text is a prefix of the other needs care. The walk stops at the end of the shorter text, so the offset is at most the length of either string. `substr` accepts a start equal to the length, which means an empty actual text gives an empty excerpt and does not throw. When the offset is below 20, the excerpt starts at byte 0, so the unsigned subtraction cannot wrap around.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I want a test for it. That test covers equal texts, a different byte in the second line, an empty text against one line, and a long line that is one byte short. For `a.c(1):x` and `a.c(2):z` against `a.c(1):x` and `a.c(2):y`, the first line takes 10 bytes with its CR LF. The difference is therefore at byte 17 in line 2, and I compare the exact message.

The long-line case pins down the bound on the excerpt. With 99999 `n` characters against 100000, the texts part at byte 99999 in line 1. Each excerpt then holds 20 of the shared characters and the few bytes that follow. If someone later prints the whole text again, this comparison fails.

In the table test, `after` goes through `SameTags` too, because one of its rows carries `longName`. The check on what `ReadFileInto` returns stays as it is, since it decides whether the file should exist at all. No new include is needed: the helper uses only `std::string` and GoogleTest, and `FakeConsoleOutput` and `ReadFileInto` come from headers that these tests already rely on.

@@ -12,6 +12,32 @@
 #include "test_support.h"
 
 namespace {
+
+// The bytes of text around the offset at (not past its end), quoted and
+// with CR, LF and other control bytes escaped.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kFrom = 40;
+  const size_t start = at < kBefore ? 0 : at - kBefore;
+  return ::testing::PrintToString(text.substr(start, at - start + kFrom));
+}
+
+// Success when the tags file holds exactly the expected bytes. A failure
+// names the first byte that differs and shows only what stands around it;
+// EXPECT_EQ would print both texts whole, however long they are.
+::testing::AssertionResult SameTags(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "tags differ at byte " << at << ", line " << line
+         << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, at)
+         << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, at);
+}
 
 struct TagWriterTest : ::testing::Test {
   TempDir dir;
@@ -23,10 +49,41 @@
   }
   void TearDown() override { ResetTagWriter(); }
   std::string Close() {
-    EXPECT_TRUE(CloseTagFile());
-    return ReadWholeFile(tagsPath);
+    EXPECT_TRUE(CloseTagFile()) << "console: " << ::testing::PrintToString(FakeConsoleOutput());
+    std::string written;
+    EXPECT_TRUE(ReadFileInto(tagsPath, written)) << tagsPath << " cannot be read";
+    return written;
   }
 };
+
+// What a failed comparison says: the place of the first difference, and no
+// more of a long text than the bytes around it.
+TEST(SameTagsTest, FailureShowsOnlyTheFirstDifference) {
+  EXPECT_TRUE(SameTags("", ""));
+  EXPECT_TRUE(SameTags("a.c(1):x\r\n", "a.c(1):x\r\n"));
+
+  std::string message = SameTags("a.c(1):x\r\na.c(2):z\r\n", "a.c(1):x\r\na.c(2):y\r\n").message();
+  EXPECT_EQ(message,
+            "tags differ at byte 17, line 2\n"
+            "  actual (20 bytes): \"a.c(1):x\\r\\na.c(2):z\\r\\n\"\n"
+            "  expected (20 bytes): \"a.c(1):x\\r\\na.c(2):y\\r\\n\"");
+
+  // One text ends where the other goes on.
+  message = SameTags("", "a.c(1):x\r\n").message();
+  EXPECT_EQ(message,
+            "tags differ at byte 0, line 1\n"
+            "  actual (0 bytes): \"\"\n"
+            "  expected (10 bytes): \"a.c(1):x\\r\\n\"");
+
+  // A long line that lacks one byte.
+  const std::string cut = std::string(99999, 'n') + "\r\n";
+  const std::string shared(20, 'n');
+  message = SameTags(cut, "n" + cut).message();
+  EXPECT_EQ(message,
+            "tags differ at byte 99999, line 1\n"
+            "  actual (100001 bytes): \"" + shared + "\\r\\n\"\n"
+            "  expected (100002 bytes): \"" + shared + "n\\r\\n\"");
+}
 
 TEST_F(TagWriterTest, TemplateWalk) {
   struct Case {
@@ -98,10 +155,10 @@
     if (c.oldTags != nullptr) dir.Write("tags", c.oldTags);
     for (const Tag& tag : c.tags) WriteTag(tag.file, tag.line, tag.name.c_str());
     EXPECT_EQ(TagFileOpened(), c.opened);
-    EXPECT_TRUE(FinishTagFile());
+    EXPECT_TRUE(FinishTagFile()) << "console: " << ::testing::PrintToString(FakeConsoleOutput());
     std::string after;
     EXPECT_EQ(ReadFileInto(tagsPath, after), c.opened || c.oldTags != nullptr);
-    EXPECT_EQ(after, c.expected);
+    EXPECT_TRUE(SameTags(after, c.expected));
   }
 }
 
@@ -144,7 +201,7 @@
   WriteTag("a.c", 3, "x");
   WriteTag("a.c", 4, longName.c_str());
   WriteTag("a.c", 5, "y");
-  EXPECT_EQ(Close(), "a.c(3):x\r\na.c(4):" + longName + "\r\na.c(5):y\r\n");
+  EXPECT_TRUE(SameTags(Close(), "a.c(3):x\r\na.c(4):" + longName + "\r\na.c(5):y\r\n"));
 }
 
 TEST_F(TagWriterTest, ManyLinesSpanSeveralBlocks) {
@@ -153,7 +210,7 @@
     WriteTag("src/f.c", i, "identifier");
     expected += "f.c(" + std::to_string(i) + "):identifier\r\n";
   }
-  EXPECT_EQ(Close(), expected);
+  EXPECT_TRUE(SameTags(Close(), expected));
 }
 
 }  // namespace
